When one locale variable names a locale the system does not have, for example LC_TIME set to a region that was never generated, VOK drops to the C locale entirely and speaks English, although LANG names an installed language. Such a variable should cost only the categories it governs. The others should still follow the environment, so that users keep VOK in their own language.

SetUpTranslation takes the locale from the environment with one call, std::setlocale(LC_ALL, ""), and ignores what it returns. That call is all or nothing: if the locale for even one category cannot be loaded, it returns a null pointer and changes nothing. A process that has just started is in the C locale, so it stays there for every category, LC_MESSAGES included. gettext translates nothing under the C locale, so the catalogue that is bound right afterwards goes unused.

Take LANG=de_DE.UTF-8, which is installed, together with LC_TIME=en_DK.UTF-8, which is not. Today the single call fails, LC_MESSAGES remains "C" and the texts come out in English. With the change, the first call fails in the same way, but then each category is requested separately: LC_TIME fails and stays "C", while LC_MESSAGES, LC_NUMERIC and the others become de_DE.UTF-8, so a German catalogue is used. LC_CTYPE=UTF-8, a value that can arrive through ssh from a system where it is valid, goes the same way: only LC_CTYPE is left in the C locale.

I keep the LC_ALL call first and go category by category only when it returns null. An environment whose locales all exist therefore gets exactly the result it gets now. I considered giving a failed category the locale of LANG instead, but that is wrong for messages: somebody with LC_MESSAGES=en_US.UTF-8 missing and LANG=de_DE.UTF-8 would get German after asking for English. Leaving the failed category in the C locale respects that request and needs no reading of environment variables in VOK itself. The categories have to be listed by hand, because setlocale offers no way to enumerate them. The six from C and POSIX are always there, and the further ones from glibc are compiled in only where LC_PAPER is defined, so a C library without them still builds the file.

If LC_ALL itself names a missing locale, it governs every category, so each separate request fails too and the process remains in the C locale, as it does today. The same holds when LANG is missing and no other variable is set. In the mixed case, callers notice more than translated texts: number and date formats now follow their own variables as well, and CatalogueLanguage probably names the catalogue where it was empty before, which also decides the language handed to InstallQtTranslations. That is the behaviour a fully installed locale already gives, so I see nothing else that has to change.

A test should start a process with an installed LANG that has a catalogue and an LC_TIME that names no locale, then check that a known text is translated and that setlocale(LC_TIME, nullptr) still answers "C". A second case with LC_ALL set to a nonexistent name should pin down that the text stays English. The first case depends on which locales the test machine has, so it should be skipped where the LANG locale is absent.

@@ -22,6 +22,29 @@
 // does not offer, joins them the same way).
 constexpr char kContextSeparator = '\004';
 
+// Every locale category, for setting them one at a time.
+constexpr int kLocaleCategories[] = {
+    LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES,
+#ifdef LC_PAPER
+    // glibc's own, beyond those of C and POSIX.
+    LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION,
+#endif
+};
+
+// The environment's locale for all categories. Asked for them together, setlocale changes
+// nothing when a single variable names a locale the system does not have (an LC_TIME never
+// generated, an LC_CTYPE=UTF-8 that came in over ssh), and the user's language would be lost
+// with it. Each category is then asked for by itself: those the system has take effect, and
+// only the others stay in the C locale.
+void SetLocaleFromEnvironment() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (const int category : kLocaleCategories) {
+    // A refusal leaves this category as it was, which is all that can be done for it. Where
+    // LC_ALL itself names a missing locale, every one is refused.
+    std::setlocale(category, "");
+  }
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat facts;
   return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
@@ -40,7 +63,7 @@
 }  // namespace
 
 void SetUpTranslation() {
-  std::setlocale(LC_ALL, "");
+  SetLocaleFromEnvironment();
   if (const std::string directory = LocaleDirectory(); !directory.empty()) {
     ::bindtextdomain(kTextDomain, directory.c_str());
   }
